The flat map tests say that every failed operation is checked for the error kind and for an unchanged map, but the layout tests do not live up to that. The malformed-layout test looks only at the error kind and only at LoadByCfg. The oversized-layout test never looks at the cell height. Both capture the log without reading it.

Please make these tests confirm that a layout refused before any change leaves sizes, origin, cells and stored text alone, through both LoadByCfg and Reload, and that each failure is logged. Otherwise a half-applied layout could go unnoticed.

The opening comment promises that failed operations are checked twice, once for the kind of error and once for the map being left unchanged. FlatLayoutErrorsReachTheCaller does not keep that promise. For each bad layout it calls LoadByCfg, compares e.kind() with c.kind, and then drops the map without looking at it. A loader that wrote some members and only then noticed the bad one would pass.

The oversized-layout test does look at the map, but it has a hole. It compares gridX, gridY, gridSizeX, the position and gridInfo, and it leaves out gridSizeY. The valid layout sets mapGridSizeY to "2" and the huge one carries "1", so the layout was in a position to reveal a stray write, yet nothing reads the member afterwards. Moreover, 2 is also the default cell height of MapInfo2D, and 3 is its default column count, so a refused load that put those members back to their defaults would look correct too.

Both tests also create a LogCapture named log and never query it. MapError::raise logs its message before it throws, and the component's contract says that failures are logged first. The capture therefore only silences the output today, when it could confirm that the message in the exception also reached the log.

I want one starting layout shared by both tests, with values that cannot be confused with the defaults or with the refused layouts. I choose 2 columns and 4 rows, a cell size of 0.5 by 3, the origin (7, -8) and built index 5. With the index rule y + x * gridY, index 5 is 1 + 1 * 4, so it is row 1 of column 1, and the expected cells are {{0, 0}, {0, 2}, {0, 0}, {0, 0}}. Each size and both origin coordinates differ from those of a fresh map and from those of the huge layout.

The comparison goes into a small helper, expectStartLayout, next to that layout. I could add the missing gridSizeY line to the oversized test and copy the whole block into the other test, but then the layout and its expected values would live in two places, and one list could again fall behind the other. A failure inside the helper still carries the SCOPED_TRACE of the calling loop, so the failing entry point and layout remain identifiable.

Not every failure in the malformed set permits the same check. The contract that MapInfo2D shares with MapInfo says that Json errors and oversized grids are refused before any change, while Number and Index errors can come part way through and keep what was set before them. I therefore require an untouched map only when c.kind is Json. Asserting exact leftovers for the other two kinds would pin an order of assignments that the contract does not state. The opening comment has to say this as well, because its present wording claims more than the class promises.

The existing Json layouts are weak probes for partial writes. The text "{]" has no members at all, and in {"mapGridX": ["3"]} the first member is already the bad one. I add a layout whose mapGridX, mapGridY and mapGridSizeX are well formed, with "4", "1" and "1", and whose mapGridSizeY is an array. An array in place of a text is the same fault as in the second layout, so the kind is Json. A loader that assigned members as it read them would leave gridX at 4 here, and the helper would report 4 against the expected 2.

Reload deserves the same cases because it has more to lose: it clears mapInfoCfg and recreates the grid before loading. Its contract says that a layout refused before any change leaves the map as it was, so malformed text must not empty mapInfoCfg. I set the marker "kept" after the starting layout has loaded, as the oversized test already does, and check it after a Json refusal. Each combination of entry point and layout still gets its own map.

As a concrete comparison, suppose that the huge layout set the cell height to 1 before being refused. The present assertions would all hold, since none reads gridSizeY. With the new helper the expected height is 3.0f, so the value 1 fails. Likewise, if Reload("{]") emptied mapInfoCfg before parsing, nothing in the present malformed-layout test would notice, because it never calls Reload. The new loop would find an empty string where it expects "kept".

The Number and Index layouts keep their expected kinds when they start from the new layout. The first still lacks mapGridSizeY, which reads as empty text, and the second still describes a 3 x 2 grid, for which index 6 is out of range. Their messages are now checked against the log as well. The ordinal in the comment above the cases has to move from third to fourth, because the new Json layout sits before the Number one.

@@ -1,9 +1,9 @@
 /*
  * Tests the flat map directly from C++: its default grid, the conversions between cells, indices
  * and world positions, and the loading of layouts. Cells are stored as rows, gridInfo[y][x], while
- * layouts name them by the index y + x * gridY. Failed operations are checked twice, once for the
- * kind of error and once for the map being left unchanged. The shared fixture gives each test a
- * fresh engine.
+ * layouts name them by the index y + x * gridY. A failed operation is checked for the kind of
+ * error and its log line, and for the map being left unchanged where the error comes before any
+ * change. The shared fixture gives each test a fresh engine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   // Adding the component already builds the default 3 x 3 grid, so the tests can use the map at
   // once.
   return engine::GameObject::create("Map2D")->addComponent<MapInfo2D>();
+}
+
+// Where the tests of refused layouts start. Its sizes and origin all differ from the defaults, so
+// a map that was reset shows up as well as one that was partly overwritten.
+constexpr const char* kStartLayout = R"({"mapGridX": "2", "mapGridY": "4", "mapGridSizeX": "0.5",
+    "mapGridSizeY": "3", "mapOffsetX": "7", "mapOffsetY": "-8", "buildedGrids": ["5"]})";
+
+void expectStartLayout(const MapInfo2D& map) {
+  EXPECT_EQ(map.gridX, 2);
+  EXPECT_EQ(map.gridY, 4);
+  EXPECT_FLOAT_EQ(map.gridSizeX, 0.5f);
+  EXPECT_FLOAT_EQ(map.gridSizeY, 3.0f);
+  EXPECT_EQ(map.transform()->position(), engine::Vector3(7, -8, 0));
+  // Index 5 is 1 + 1 * 4: row 1 of column 1.
+  EXPECT_EQ(map.gridInfo, (Cells{{0, 0}, {0, 2}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(MapTest, FlatMapDefaultsAndItsCornerAndCentreConversions) {
@@ -124,8 +139,6 @@
 
 // As for MapInfo: an oversized layout changes nothing, and the next valid one loads.
 TEST_F(MapTest, FlatMapRefusedOversizedLayoutLeavesTheMapAsItWas) {
-  const std::string valid = R"({"mapGridX": "3", "mapGridY": "2", "mapGridSizeX": "0.5",
-    "mapGridSizeY": "2", "mapOffsetX": "7", "mapOffsetY": "-8", "buildedGrids": ["3"]})";
   const std::string huge = R"({"mapGridX": "5000", "mapGridY": "5000", "mapGridSizeX": "1",
     "mapGridSizeY": "1", "mapOffsetX": "0", "mapOffsetY": "0"})";
   // Both ways of loading must refuse the layout before they change anything, so each gets its own
@@ -133,7 +146,7 @@
   for (const bool reload : {false, true}) {
     SCOPED_TRACE(reload ? "Reload" : "LoadByCfg");
     auto map = newMap2D();
-    map->Reload(valid);
+    map->Reload(kStartLayout);
     // Set after the valid Reload, which would have emptied it. If the refused Reload cleared the
     // text before checking the size, this marker would be gone.
     map->mapInfoCfg = "kept";
@@ -143,12 +156,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const MapError& e) {
       EXPECT_EQ(e.kind(), MapError::Kind::Grid);
+      EXPECT_TRUE(log.has(e.what()));
     }
-    EXPECT_EQ(map->gridX, 3);
-    EXPECT_EQ(map->gridY, 2);
-    EXPECT_FLOAT_EQ(map->gridSizeX, 0.5f);
-    EXPECT_EQ(map->transform()->position(), engine::Vector3(7, -8, 0));
-    EXPECT_EQ(map->gridInfo, (Cells{{0, 0, 0}, {0, 2, 0}}));
+    expectStartLayout(*map);
     EXPECT_EQ(map->mapInfoCfg, "kept");
 
     // Loads on the same map that refused the big layout, which shows that no half-finished state
@@ -164,27 +174,40 @@
     std::string text;
     MapError::Kind kind;
   };
-  // In the third layout mapGridSizeY and the offsets are absent. An absent member reads as empty
+  // In the third layout three well-formed members come before the one of the wrong shape.
+  // In the fourth layout mapGridSizeY and the offsets are absent. An absent member reads as empty
   // text, which is not a number, so the error is of the Number kind and not Json. In the last one,
   // index 6 is just past the end of a 3 x 2 grid, whose indices run from 0 to 5.
   const Case cases[] = {
       {"{]", MapError::Kind::Json},
       {R"({"mapGridX": ["3"]})", MapError::Kind::Json},
+      {R"({"mapGridX": "4", "mapGridY": "1", "mapGridSizeX": "1", "mapGridSizeY": ["1"]})",
+       MapError::Kind::Json},
       {R"({"mapGridX": "3", "mapGridY": "2", "mapGridSizeX": "1"})", MapError::Kind::Number},
       {R"({"mapGridX": "3", "mapGridY": "2", "mapGridSizeX": "1", "mapGridSizeY": "1",
            "mapOffsetX": "0", "mapOffsetY": "0", "buildedGrids": ["6"]})",
        MapError::Kind::Index},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A new map for each case, so a failed load cannot affect the next one.
-    auto map = newMap2D();
-    lhtest::LogCapture log;
-    try {
-      map->LoadByCfg(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const MapError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
+  for (const bool reload : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (reload ? "Reload " : "LoadByCfg ") << c.text);
+      // A new map for each case, so a failed load cannot affect the next one.
+      auto map = newMap2D();
+      map->Reload(kStartLayout);
+      map->mapInfoCfg = "kept";
+      lhtest::LogCapture log;
+      try {
+        reload ? map->Reload(c.text) : map->LoadByCfg(c.text);
+        ADD_FAILURE() << "accepted";
+      } catch (const MapError& e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_TRUE(log.has(e.what()));
+      }
+      // Number and Index errors may come part way through a load, so only Json promises this.
+      if (c.kind == MapError::Kind::Json) {
+        expectStartLayout(*map);
+        EXPECT_EQ(map->mapInfoCfg, "kept");
+      }
     }
   }
 }
